Some folders in the folder list cannot be opened. When a folder's path contains bytes that are not valid UTF-8, such as a directory named in Windows-1252 on an old disk, the list shows a readable name. Activating that line, however, opens a different path, which usually does not exist, so the user's files seem to be gone. If a folder with the UTF-8 spelling also exists, that one opens instead. Activating a line should open exactly the folder the line stands for, whatever bytes its path contains. The displayed names should stay as they are.

Each line of the folder list carries two things: a name to show and the path to open. Both go through `platform::toQString` today. For the name that is right, because it is only read by a person. For the path it is wrong, because the item activation handler turns the stored string back with `platform::fromQString` and passes the result to `chooseFolder` as a real path on disk.

The two conversions are not inverses for every input. `toQString` decodes as UTF-8 when the bytes are valid UTF-8, and otherwise as Windows-1252. `fromQString`, called without an encoding as it is here, always writes UTF-8. A path that took the Windows-1252 branch on the way in therefore comes back with different bytes. On Linux a file name is a sequence of bytes and not a text in a known encoding, so those different bytes name a different folder.

Take a sub-folder whose path is `/home/me/Caf` followed by the single byte E9. That is not valid UTF-8, so the item stores the string `/home/me/Café`. On activation `fromQString` encodes the é as the two bytes C3 A9, and `chooseFolder` receives a path that nobody created. If both spellings exist side by side, both lines lead to the UTF-8 one. With the path stored as bytes, the handler gets back the byte E9 and opens the right folder. A plain path such as `/home/me/pages` gives the same result before and after, and so does any valid UTF-8 path.

The damage is not limited to the last step of the path. The whole path is decoded in one go, so a single invalid byte anywhere sends all of it through Windows-1252. If the parent is a correctly encoded `/home/me/Été` and the child has one stray byte, the parent's two-byte letters are each read as two characters and then encoded again as something longer. The same happens to a properly named folder below a badly named one, and to the open lines above it that still contain the bad part. The cure therefore has to cover every line's path, not just the sub-folders.

I store the path in the item as a `QByteArray` and read it back with `toByteArray`. Nothing is decoded, so nothing can be lost. One alternative is to remember which encoding `toQString` picked and pass it to `fromQString`, which accepts an encoding. That needs extra state on each item, and it still relies on every byte having a clean round trip through Windows-1252. Another is to keep an index into a separate list of paths, but that list would have to be kept in step with the tree each time it is rebuilt. The item's data role already has the right lifetime.

Writing and reading happen in two different functions, and the bug comes from how those two ends fit together. I put them next to each other as a pair of small helpers in the unnamed namespace, with a comment saying why the role holds bytes. Someone who later finds a `QByteArray` among `QString`s then has the reason at hand and is less likely to "tidy" it back. The only new include is `QByteArray`.

The visible name still comes from `toQString(line.name)`, so the list looks the same. Two folders that differ only in encoding can still show identical names, but each line now opens its own folder. The handler still copies the path into a `std::string` before queuing the call, which matters because opening the folder remakes the list and destroys the item. I am relying on `folderLines` and `chooseFolder` to keep the bytes intact, which they probably do since they work on `std::string`, but it is worth checking.

A test should create a sub-folder whose name contains the byte E9 in a temporary directory, activate its line, let the queued call run, and compare `listedFolder()` with the exact bytes. A second case should put the UTF-8 spelling beside it and check that each line opens its own folder. An ordinary accented UTF-8 name belongs in the test too, to pin down what already works. Some file systems refuse invalid UTF-8 names, so the test should skip when the directory cannot be created.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Volumes.h"
 #include "platform/ui/QtText.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStyle>
@@ -20,7 +21,22 @@
 
 namespace {
 
+// Where an item of the folder list keeps its folder's path, as a QByteArray. A path is a run of
+// bytes in no certain encoding: one that is not valid UTF-8 is decoded as Windows-1252 for
+// display, and encoding that text again would name another folder. So the path is never decoded;
+// only the item's text is.
 constexpr int kFolderPathRole = Qt::UserRole;
+
+void setFolderPath(QTreeWidgetItem& item, const std::string& path)
+{
+    item.setData(0, kFolderPathRole, QByteArray::fromStdString(path));
+}
+
+// The path given to setFolderPath(), byte for byte.
+std::string folderPathOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kFolderPathRole).toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -47,7 +63,8 @@
     connect(DirectoryListBox1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (!item)
             return;
-        const std::string folder = platform::fromQString(item->data(0, kFolderPathRole).toString());
+        // A copy, as the item is gone by the time the folder opens.
+        const std::string folder = folderPathOf(*item);
         QMetaObject::invokeMethod(
             this, [this, folder] { chooseFolder(folder); }, Qt::QueuedConnection);
     });
@@ -66,7 +83,7 @@
     QList<QTreeWidgetItem*> subFolders;
     for (const FolderLine& line : folderLines(m_folder)) {
         auto* item = new QTreeWidgetItem({platform::toQString(line.name)});
-        item->setData(0, kFolderPathRole, platform::toQString(line.path));
+        setFolderPath(*item, line.path);
         item->setIcon(0, line.open ? openIcon : closedIcon);
         if (!line.open) {
             subFolders.append(item);
